Closing a board that is still being built should cost the window as little as possible. Today the build carries on regardless: it sets up renderers on the shared GPU device for a board that will be thrown away, and the boards still open go undrawn meanwhile. Closing a board during that set-up also makes the caller wait for the device, and a later step can wait for it while dropping the result. A board closed while it loads should never reach the device, closing an unbuilt board should not wait, and step() should not block on dropping one.

A build is one std::async call that does everything. It loads the board, marks its elements, locks device_mutex() and gives the host a GpuContext. close_board() and clear_auth() only set building_->closed, and the thread never looks at that flag. It is read in take_built(), after the future is ready, so a board closed one millisecond into its load still gets its renderers.

That wasted work is visible to the user because the device is shared. step() only tries the lock, and when the build holds it, the active board's frame runs with a null target. A closed board can therefore stop another board from being drawn until its set-up ends, and the result is then destroyed at once.

There are two waits as well. close_board() takes a scoped_lock unconditionally, even if the board has never been added to boards_ and so has nothing there to release. take_built() also takes a scoped_lock when it drops a closed result, and it runs inside step(). Within one set of boards the finished build has already released the device, but the lock belongs to the process, so a build in another set can hold up this window's step.

While reading the build lambda I notice a related hole. The local built is declared before the scoped_lock. If set_gpu_context throws, unwinding releases the lock first and destroys the half-initialised board afterwards, possibly while another thread is using the device. Since I am moving that code anyway, the new arrangement should get the destruction order right.

The obvious remedy is to let the thread read closed before it takes the device. However, closed is a plain bool inside Building, so reading it from the thread while close_board() writes it would be a data race. An atomic flag shared by both sides would need a new member in the class declaration, and I want to keep this within the implementation.

Instead I split the build at the point where the device becomes necessary. The first half loads and marks the board and returns it. take_built(), on the thread that owns the boards, collects it and checks closed there. Only a board that is still wanted is handed to a second std::async call, which takes the device and sets up the renderers. The flag stays on one thread and needs no synchronisation.

Something has to tell the two halves apart when a future becomes ready, and Built already can. The first half returns a board with a null tasks pointer, and the second half creates the LocalTaskSet, because that is where plugins start tasks. A board without a task set is loaded but has no renderers yet. A failed half is recognised earlier by its missing board, so the two meanings of a null pointer never mix.

Take a board "a" that is closed while it loads, with "b" active. Under the present lines the thread finishes loading, locks the device, builds the renderers for "a" and returns, and "b" is not drawn for as long as that lasts. Under the new lines the first half ends with tasks null, the next step that gets the device sees closed as true, and the board is destroyed there. No second half starts, so "a" never has GPU objects.

Now take "a" closed while its renderers are being set up. At present close_board("a") blocks on the mutex until set_gpu_context returns. With the change, boards_.find("a") is null, so the lock is not taken and the call goes straight on. An open board still has GPU objects to release, so close_board() waits for the device in that case as before. This relies on Boards::close_board touching nothing on the device for an id it does not hold, which is very probably so, as it has no board to release. clear_auth() drops every board and keeps its unconditional wait.

For dropping a result, take_built() tries the lock before it empties building_. If the build is closed and the device is busy, it returns and leaves the finished future where it is, and a later step tries again. The cost is that no other build starts until then, which is acceptable for as long as somebody else occupies the device. When the lock is obtained, built is declared after it and is therefore destroyed before it is released. The second half follows the same order on its own thread, which closes the hole for a throwing set_gpu_context.

Starting a second thread can fail too, since std::async throws if no thread is available. building_ has been emptied by then, so I must not leave it holding an invalid future that the next wait_for would use. I put the Building back only after the new future exists, and I report such a failure with the same "build board {} failed: {}" message as other failures. The next build can then start normally.

is_loaded() must not notice the join between the halves, or the shell would fetch the board again. building_ is empty only within one call of take_built() and is filled again with the same board_id before that call returns, so is_loaded() answers true through both halves of a build that is not closed. active_built() still turns true only after the board is added and marked loaded.

The visible price is that the renderers are set up only after a step has collected the loaded board, so opening takes about one extra step. Callers that wait for active_built() do so by running steps until it turns true, so they get the board as before. One limit remains: a board closed after its second half has started still finishes that half, because nothing interrupts set_gpu_context. Even then, neither close_board() nor step() waits for it.

A test should open a board, close it straight after the step that starts its build, and keep stepping until a second board is built, checking that the first is never added. Another should check that is_loaded() stays true on every step until active_built() does, since a gap there would cause a second fetch. A board whose record cannot be loaded should still leave room for the next build. The comments that describe a build as one piece of work also have to change, because they would otherwise be wrong.

@@ -1,16 +1,23 @@
 /*
  * Keeps the open boards of a window, passes user actions on to them and takes each board from
  * fetched record to shown frame. step() drives this: it collects a finished build, starts one when
- * the active board's record has come, or else runs a frame that draws into target_. A build runs
- * on its own thread and hands its result back through building_. The device lock is shared with
- * that thread: step(), poll_frame() and take_tick() skip their GPU work when it is taken, while
- * clear_auth() and close_board() wait for it.
+ * the active board's record has come, or else runs a frame that draws into target_. A build has
+ * two halves, each on a thread of its own and handed back through building_: the first loads the
+ * board without the GPU device, the second sets up its renderers on it. step() starts the second
+ * half, and only for a board that has not been closed meanwhile. The device lock is shared with
+ * the second half: step(), poll_frame() and take_tick() skip their GPU work when it is taken,
+ * while clear_auth() waits for it, as does close_board() for a board that is open.
  */
 #include <varkel_desktop_qt/session_boards.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <varkel_base/log.hpp>
 #include <varkel_base/overloaded.hpp>
@@ -82,7 +89,8 @@
 // Forgets everything tied to the signed-in user. The running build is only marked, not destroyed:
 // destroying the future of a std::async call would block here until its thread ends.
 void SessionBoards::clear_auth() {
-  // A board being built for the old sign-in is dropped once built.
+  // A board being built for the old sign-in is dropped when the half of its build that is running
+  // ends; a board still loading gets no renderers.
   if (building_) building_->closed = true;
   retries_.clear();
   members_.clear();
@@ -369,17 +377,21 @@
 // Forgets the board in whatever state it is: being built, waiting for a retry or open. members_
 // keeps its list, which a reopened board is given until a newer one comes.
 void SessionBoards::close_board(const std::string& board_id) {
-  // Only marked, as in clear_auth(); take_built() drops the result when the thread is done.
+  // Only marked, as in clear_auth(); take_built() drops the board when the running half of its
+  // build is done.
   if (building_ && building_->board_id == board_id) building_->closed = true;
   retries_.erase(board_id);
-  // Its GPU objects go with it.
-  const std::scoped_lock gpu(device_mutex());
+  // An open board's GPU objects go with it, so the device is waited for. A board that is not open
+  // has none here: closing it does not wait, not even for its own renderers being set up.
+  std::unique_lock gpu(device_mutex(), std::defer_lock);
+  if (boards_.find(board_id)) gpu.lock();
   boards_.close_board(board_id);
   built_tasks_.erase(board_id);
 }
 
-// Counts a board under construction as loaded, so that due_refetches() does not fetch it again and
-// take_tick() reports no error for it. A build marked closed does not count. active_built() is the
+// Counts a board under construction as loaded, in both halves of its build, so that
+// due_refetches() does not fetch it again and take_tick() reports no error for it. A build marked
+// closed does not count. active_built() is the
 // stricter question, true only once the board has been added.
 bool SessionBoards::is_loaded(const std::string& board_id) const {
   return state_.is_loaded(board_id) || (building_ && building_->board_id == board_id && !building_->closed);
@@ -390,8 +402,79 @@
   return active && state_.is_loaded(*active);
 }
 
-// Starts the build thread for one fetched board. building_ must be empty: replacing a running
-// build would block in the old future's destructor. step() checks this before it calls.
+namespace {
+
+namespace board_load = varkel_session::board_load;
+using varkel_utils::net::local_tasks::LocalTaskSet;
+
+// The work of a build's first half. It runs without the device lock, so other boards keep drawing.
+auto load_marked(varkel_session::fetched::Fetched record, board_load::LoadOptions options) {
+  auto loaded = board_load::load_board(std::move(record), options);
+  if (loaded) {
+    // What the first frame would do first, done here on the whole board.
+    auto& board = *loaded;
+    varkel_session::elements::mark_elements(board.host->world, board.registry.get());
+  }
+  return loaded;
+}
+
+// Sets up the renderers of a loaded board; the caller holds the device. Without a device the board
+// is left as it is, with no GPU context.
+void give_renderers(board_load::BoardHost& board, LocalTaskSet& tasks) {
+  auto device = varkel_gpu::shared_gpu();
+  if (!device) return;
+  auto context = varkel_renderer::gpu::GpuContext::for_board(**device);
+  context.resize(board.host->physical_size[0], board.host->physical_size[1]);
+  // Tasks started while the renderers are set up belong to the board's own set, not to tasks_. The
+  // set travels with the board and is polled in step() once the board is added.
+  const auto entered = tasks.enter();
+  board.host->set_gpu_context(std::move(context));
+}
+
+// Starts a build's second half on a thread of its own, which waits there for the device.
+template <typename Built>
+std::future<Built> start_renderers(board_load::BoardHost loaded) {
+  return std::async(std::launch::async, [loaded = std::move(loaded)]() mutable {
+    const std::scoped_lock gpu(device_mutex());
+    // Declared after the lock: if the set-up throws, the board and the GPU objects it already has
+    // are destroyed while the device is still held.
+    Built built{std::move(loaded), std::make_unique<LocalTaskSet>()};
+    give_renderers(*built.board, *built.tasks);
+    return built;
+  });
+}
+
+// A zero wait only asks whether the thread is done, so the caller does not block here.
+template <typename Built>
+bool half_ended(const std::future<Built>& half) {
+  return half.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The result of an ended half. get() rethrows what the thread threw; it is turned into a failed
+// Built, so that load failures and exceptions are reported alike.
+template <typename Built, typename BuildError>
+Built collect(std::future<Built>& half) {
+  try {
+    return half.get();
+  } catch (const std::exception& failure) {
+    return {std::unexpected(BuildError{typename BuildError::Threw{failure.what()}}), nullptr};
+  }
+}
+
+template <typename BuildError>
+std::string failure_text(const BuildError& error) {
+  return std::visit(varkel_base::Overloaded{
+                        [](const board_load::LoadFailure& load) { return varkel_base::message(load); },
+                        [](const typename BuildError::Threw& threw) { return threw.what; },
+                    },
+                    error.cause);
+}
+
+}  // namespace
+
+// Starts the first half of the build of one fetched board; take_built() starts the second.
+// building_ must be empty: replacing a running build would block in the old future's destructor.
+// step() checks this before it calls.
 void SessionBoards::start_building(const std::string& board_id, varkel_session::fetched::Fetched record,
                                    std::uint32_t width, std::uint32_t height) {
   varkel_base::log::logger("varkel::board::actor")->info("building board {} ({}x{})…", board_id, width, height);
@@ -401,62 +484,49 @@
   // session while it may change.
   varkel_session::board_load::LoadOptions options{state_.paths(), display_name_};
   building_.emplace(Building{
-      board_id, std::async(std::launch::async, [this, record = std::move(record), options = std::move(options)]() mutable {
-        // Loading runs without the device lock, so other boards keep drawing until the GPU part
-        // below.
-        auto loaded = varkel_session::board_load::load_board(std::move(record), options);
-        // A failed load returns no task set, only the cause, which take_built() logs.
+      board_id, std::async(std::launch::async, [record = std::move(record), options = std::move(options)]() mutable {
+        auto loaded = load_marked(std::move(record), std::move(options));
+        // A failed load returns only the cause, which take_built() logs.
         if (!loaded) return Built{std::unexpected(BuildError{std::move(loaded.error())}), nullptr};
-        Built built{std::move(*loaded), std::make_unique<varkel_utils::net::local_tasks::LocalTaskSet>()};
-        auto& board = *built.board;
-        // What the first frame would do first, done here on the whole board.
-        varkel_session::elements::mark_elements(board.host->world, board.registry.get());
-        const std::scoped_lock gpu(device_mutex());
-        // Without a device the board is still returned, just with no GPU context.
-        if (auto device = varkel_gpu::shared_gpu()) {
-          auto context = varkel_renderer::gpu::GpuContext::for_board(**device);
-          context.resize(board.host->physical_size[0], board.host->physical_size[1]);
-          // Tasks started while the renderers are set up belong to the board's own set, not to
-          // tasks_. The set travels with the board and is polled in step() once the board is
-          // added.
-          const auto entered = built.tasks->enter();
-          board.host->set_gpu_context(std::move(context));
-        }
-        return built;
+        // A board without a task set is one whose renderers are still to be set up: that is how
+        // take_built() tells the halves apart.
+        return Built{std::move(*loaded), nullptr};
       })});
 }
 
+// Takes an ended half of the build from its thread. A loaded board goes on to its second half, a
+// finished one is added to boards_, and one closed meanwhile is dropped after either half.
 void SessionBoards::take_built() {
-  // A zero wait only asks whether the build is done, so the frame thread does not block here.
-  if (!building_ || building_->board.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!building_ || !half_ended(building_->board)) return;
+  // A closed board may have GPU objects, so it is dropped only with the device held. The lock is
+  // tried, not waited for, as this runs in step(): when it is taken, the ended build stays in
+  // building_ and a later step drops it.
+  std::unique_lock gpu(device_mutex(), std::defer_lock);
+  if (building_->closed && !gpu.try_lock()) return;
   // building_ is emptied before the result is looked at, so after a failure, too, the next build
   // can start.
   auto done = std::exchange(building_, std::nullopt);
   const auto log = varkel_base::log::logger("varkel::board::actor");
-  Built built = [&]() -> Built {
+  // Declared after the lock and so destroyed before it is released: a dropped board's GPU objects
+  // go while the device is still held.
+  Built built = collect<Built, BuildError>(done->board);
+  if (!built.board) {
+    log->error("build board {} failed: {}", done->board_id, failure_text(built.board.error()));
+    return;
+  }
+  // Dropped here, on the thread that owns boards, its realtime task with it. If it was only
+  // loaded, its renderers are never set up.
+  if (done->closed) return;
+  if (!built.tasks) {
     try {
-      // get() rethrows what the build thread threw. It is turned into a failed Built, so that load
-      // failures and exceptions share the logging below.
-      return done->board.get();
+      done->board = start_renderers<Built>(std::move(*built.board));
     } catch (const std::exception& failure) {
-      return {std::unexpected(BuildError{BuildError::Threw{failure.what()}}), nullptr};
+      // No thread could be started. building_ stays empty, as after any other failed build.
+      log->error("build board {} failed: {}", done->board_id, failure.what());
+      return;
     }
-  }();
-  if (!built.board) {
-    const auto said = std::visit(varkel_base::Overloaded{
-                                     [](const varkel_session::board_load::LoadFailure& load) { return varkel_base::message(load); },
-                                     [](const BuildError::Threw& threw) { return threw.what; },
-                                 },
-                                 built.board.error().cause);
-    log->error("build board {} failed: {}", done->board_id, said);
-    return;
-  }
-  if (done->closed) {
-    // Dropped here, on the thread that owns boards, its realtime task and GPU objects with it.
-    const std::scoped_lock gpu(device_mutex());
-    // Declared after the lock and so destroyed before it is released: the GPU objects go while the
-    // device is still held.
-    const Built dropped = std::move(built);
+    // Put back under the same id, so is_loaded() answers the same across both halves.
+    building_ = std::move(done);
     return;
   }
   log->info("board {} ready", done->board_id);
@@ -475,16 +545,17 @@
 }
 
 void SessionBoards::step(std::uint32_t width, std::uint32_t height, float scale_factor) {
-  // Done before the active board is checked, so a build is collected even with no board active,
-  // and a board just finished can have its first frame in this same call.
+  // Done before the active board is checked, so a build goes on to its second half and is
+  // collected even with no board active, and a board just finished can have its first frame in
+  // this same call.
   take_built();
   // A copy, because the id is still used after boards_.step has run.
   const auto active = boards_.active();
   if (!active) return;
   const auto entered = tasks_.enter();
   if (!boards_.find(*active)) {
-    // One build at a time, whichever board it is for. Until it is collected, the fetched record
-    // stays in state_ and a later step takes it.
+    // One build at a time, whichever board it is for and whichever half it is in. Until it is
+    // finished or dropped, the fetched record stays in state_ and a later step takes it.
     if (!building_) {
       if (auto record = state_.take_fetched(*active)) start_building(*active, std::move(*record), width, height);
     }
